The row-union test would still pass if the run made along the row returned outlines turned into holes or holes into outlines, because it compares the polygons without regard to their orientation. It should verify that gaps between the rows come out as holes in both runs, since later combining and growing depend on it.

The test compares `a` and `b`, and both come from `Normalised`, which gives each polygon counter-clockwise. That is right for matching points, but it discards the one property that distinguishes a hole from an outline in the library. The loop does add up `holes` from `ClipperLib::Area(a[k]) < 0`, but no polygon in `a` has a negative area after normalising, so the sum stays 0. It also looks at `a` alone, never at `b`, and the lines around it do not compare it with anything.

This matters because a run along x swaps x and y, which mirrors every polygon, and then turns each polygon round to make up for it. If that turning were lost on the way back, `along` would hold the same points with the opposite orientation. `GerberPolygons.h` promises that outlines stay outlines and holes stay holes, so the test should pin that down.

I count holes on the raw results `across` and `along`, using `ClipperLib::Orientation`, before their orientation is lost. The alternative is to make `Normalised` keep the orientation, but its lowest-leftmost start and its sorting serve the point comparison well, and a separate count names the failure more clearly. A small helper, `Holes`, serves both results, and the dead sum in the loop goes away. The point comparison stays as it is.

With `rows` at 1 there are no gaps, so both counts must be 0. With `rows` at 3 there are 1499 gaps between neighbouring columns in each of the two spaces between rows, so both counts must be 2998. Suppose `along` came back with every polygon reversed. Today the three-row case gets through these comparisons and `holes` is 0. With the new checks `Holes(along)` is 1 instead of 2998, and in the single-row case it is 1 instead of 0, so both cases fail. Checking `across` against the same number also confirms that the expected count is the library's own.

@@ -22,6 +22,15 @@
             all.insert(all.end(), one.begin(), one.end());
         }
     return all;
+}
+
+/// How many of the polygons are holes: those the library's orientation
+/// tells from outlines. Asked of a result as it came, not of a normalised one.
+size_t Holes(const ClipperLib::Paths& paths)
+{
+    return static_cast<size_t>(std::count_if(paths.begin(), paths.end(), [](const ClipperLib::Path& p) {
+        return !ClipperLib::Orientation(p);
+    }));
 }
 
 /// Each polygon as its points from its lowest-leftmost one, counter-clockwise,
@@ -74,10 +83,13 @@
         ASSERT_TRUE(GerberPolygons::Combine(along, pads, ClipperLib::ctUnion, ClipperLib::pftNonZero));
         const std::vector<ClipperLib::Path> a = Normalised(across), b = Normalised(along);
         ASSERT_EQ(a.size(), b.size());
-        size_t holes = 0;
+        // Normalised turns every polygon the same way, so the holes are
+        // counted in the results themselves.
+        const size_t gaps = rows == 1 ? 0u : 2u * 1499u;
+        EXPECT_EQ(Holes(across), gaps);
+        EXPECT_EQ(Holes(along), gaps) << "outlines stay outlines and holes stay holes along the row";
         for (size_t k = 0; k < a.size(); ++k)
         {
-            holes += ClipperLib::Area(a[k]) < 0;
             ASSERT_EQ(a[k].size(), b[k].size()) << k;
             for (size_t i = 0; i < a[k].size(); ++i)
                 ASSERT_LE(std::max(std::llabs(a[k][i].X - b[k][i].X), std::llabs(a[k][i].Y - b[k][i].Y)), 1) << k << " " << i;
